When the document recorder gets a sequence or mapping end event that does not match the innermost open node, it silently accepts it and records an unbalanced event list. Reading should instead fail with a positioned message saying which kind of end was unexpected, so that a parser fault surfaces where it happens and not later, while the tree is built.

Both end cases in `add` push the end event, call `close_node` and return success whatever happened. `close_node` has one check: if `open_` is empty, it returns. By then the stray end event is already the last element of `events_`, so the guard avoids an out-of-range access but still leaves a broken event list. The other mismatch is not checked at all: a mapping end that arrives while a sequence is innermost pops the sequence and links it to the wrong kind of end.

The comment on that guard says libyaml pairs its events, and I expect that to hold, so this is about an internal fault and not about ordinary bad YAML. I still prefer an error to a quiet return, because `NodeEvent::link` is documented as the index of a start event's end event, and the builder probably relies on it. An assertion would do nothing in a release build. `add` already returns `std::expected<void, std::string>`, so `close_node` can return the same type and `add` can pass its result on. `message_at` with `event.start()` gives the position, as other failures in this code probably do already.

`close_node` needs to know which start it should find, so each end case passes the matching start kind along with the event and the text. The check comes before `open_.pop_back()` and before any anchor totals change. Take a sequence start followed directly by a mapping end: today the sequence's `link` becomes 1 and the call succeeds, whereas afterwards it fails with "mapping ends without a matching start" at the end event. A lone sequence end succeeds today, and afterwards it fails with "sequence ends without a matching start".

Well-paired input keeps its result: for `[a]` the end event has index 2, and the start event's `link` is 2 both before and after. Tests should pin that for nested sequences and mappings, with and without anchors. YAML text alone probably cannot trigger the new failures, so covering them would need hand-built events, if `Event` allows that.

@@ -56,12 +56,10 @@
         return open_node(raw.data.mapping_start.anchor, /*is_scalar=*/false, event, text);
       case YAML_SEQUENCE_END_EVENT:
         push(event, NodeEventKind::SequenceEnd);
-        close_node();
-        return {};
+        return close_node(NodeEventKind::SequenceStart, event, text);
       case YAML_MAPPING_END_EVENT:
         push(event, NodeEventKind::MappingEnd);
-        close_node();
-        return {};
+        return close_node(NodeEventKind::MappingStart, event, text);
       case YAML_ALIAS_EVENT:
         add_alias(event);
         return {};
@@ -122,19 +120,28 @@
     return {};
   }
 
-  void close_node() {
+  // Ends the innermost open node, which must have started with `start_kind`.
+  std::expected<void, std::string> close_node(NodeEventKind start_kind, const Event& event,
+                                              std::string_view text) {
     const std::size_t last = events_.size() - 1;
-    if (open_.empty()) return;  // libyaml pairs start and end events; stay safe regardless
+    // libyaml pairs start and end events; should it ever not, fail here rather than in the builder.
+    if (open_.empty() || events_[open_.back()].kind != start_kind) {
+      const std::string_view problem = start_kind == NodeEventKind::SequenceStart
+                                           ? "sequence ends without a matching start"
+                                           : "mapping ends without a matching start";
+      return std::unexpected(message_at(problem, event.start(), text));
+    }
     const std::size_t first = open_.back();
     open_.pop_back();
     NodeEvent& start = events_[first];
     start.link = last;
-    if (start.anchor == kNoAnchor) return;
+    if (start.anchor == kNoAnchor) return {};
     Anchor& anchor = anchors_[start.anchor];
     anchor.last = last;
     anchor.expansions = difference(total_expansions_, anchor.expansions);
     anchor.nodes = difference(total_nodes_, anchor.nodes);
     closed_[start.anchor] = true;
+    return {};
   }
 
   void add_alias(const Event& event) {
